When a level is won with moves left, the score on screen does not move while the step bonus is announced. It leaves out even the target bonus that has already been added, and then it jumps to the final total in one go. Players cannot see what each saved move is worth.

The displayed score should include the target bonus as soon as it is awarded. It should then climb by whole steps while the step bonus runs, ending on the same total as today. The stored score, the timing of the states and the bonus caption must stay as they are.

A win passes through a chain of states, and the display falls behind the score along the way. When the target bonus is due, SetTargetBonusScore adds kTargetBonusPoints to mScore but writes the result to mBonusScoreLabel only. That label is made visible in the other branch of the same function, which runs when the step bonus ends. That branch is also where mScoreLabel is hidden, so mScoreLabel is the label on show until then, and it still holds the text from before either bonus.

The wait in between is long enough to notice. In STATE_STEP_BONUS, CalculateDelay takes one off mStepBonusDelay per call and does nothing else until the count reaches zero. kStepBonusFrames is 80, so for 80 calls the player sees a caption such as "5x100" next to a score that does not react to it. Both bonuses then appear together in a single change of text.

Take a score of 2400 with 5 steps left. mScore becomes 3400 when the target bonus is added, but mScoreLabel still reads 2400. It reads 2400 through the first 79 calls in the step bonus. On the 80th call mBonusScoreLabel appears with 3900. The player sees a jump of 1500 and has to work out which part came from the saved moves.

There are two parts to the remedy. The target branch of SetTargetBonusScore also calls DisplayScore, so the visible label reads 3400 from the moment the bonus is awarded. During the step bonus, each call that does not end the wait writes mScore plus the steps paid so far to mScoreLabel. The steps paid are the step count times the frames gone, divided by kStepBonusFrames in integer arithmetic, and each one is worth kPointsPerStepLeft.

With the same 5 steps, the frames gone are 1 on the first call, and 5 * 1 / 80 is 0, so the label still reads 3400. At 16 frames gone the quotient is 1 and the label reads 3500. It reads 3600 at 32, 3700 at 48 and 3800 at 64. The 80th call goes through SetTargetBonusScore as before, and mBonusScoreLabel shows 3900. The last hundred therefore arrives with the change of label, and the total is the one the game gives today.

I count in whole steps rather than in single points because the caption states the bonus as a number of steps times 100. A score that moves by hundreds matches that caption, whereas a smooth count would pass through values such as 3437 that mean nothing in this game. When there are few steps the increments are well apart: with 3 steps they fall at 27 and 54 frames gone, and the last one at 80. A single step gives no movement before the end, which is right, because there is only one payment to make.

The other obvious design adds 100 to mScore itself as each step is paid. I reject it because GetScore returns mScore, so anything that reads the score during the wait would get a partial bonus. It would also weaken the present rule that each branch of SetTargetBonusScore adds its points once and moves the state on. Keeping the climb in the label means a game abandoned halfway never holds a half-paid score.

The climb needs no new member, because mStepBonusDelay already says how far the wait has come. One detail matters here: the delay is refilled before SetTargetBonusScore runs, so inside that function it no longer says that the wait is over. The final addition therefore asks for the points with zero frames left, which gives mStepBonus * 80 / 80 * 100, the same product as now. The running value and the final value come from one formula and cannot drift apart.

The step wait now has something to do on the calls where it has not expired, so its body becomes an if with an else. I put the decrement, the test for zero and the refill into one small helper that reports expiry. The two waits after it in CalculateDelay follow exactly the same pattern, so they use the helper too, and the rule about refilling is stated once. The order is unchanged: the refill still comes before FinishWin or the game-over pop-up. The caption's formatting also moves out to sit with the other label text, and it produces the same string.

The separate if tests in CalculateDelay must stay separate. The call that ends the step bonus sets STATE_STEP_BONUS_DONE, and the next test picks that up at once and takes the first frame off mBonusDelay. My version keeps this, because the state is read again after the step branch. Turning the chain into a switch would lengthen the wait by a frame.

A restart in the middle of the step bonus is an edge case. If nothing else refills mStepBonusDelay, the next step bonus starts with what is left of the count, as it does today, and the climb would begin partway up. It would still end on the correct total. Whether the reset code refills the delay has to be checked, but changing that would alter the timing, so I leave it alone. A new level probably writes mScoreLabel afresh, which would also clear any value left from the climb.

The comment in FinishWin says that the bonuses go to mBonusScoreLabel only, and this stops being true. The call to DisplayScore there is still needed, because after a step bonus the climb leaves mScoreLabel short of the full total: 3800 in the example, not 3900. I reword the comment to give that reason. A win that goes straight to FinishWin, probably one without steps left, finds the target bonus already on mScoreLabel, and the extra write does no harm.

A test should start from 2400 points and 5 steps and drive CalculateDelay call by call. It should pin mScoreLabel at 3400 after the first call, 3400 after the 15th, 3500 after the 16th and 3800 after the 79th. mScore should stay at 3400 through all of these and become 3900 on the 80th, with mBonusScoreLabel showing the same number. It should also check that the caption reads "5x100" throughout, and that the win still comes on the 119th call, since the 80th call already counts towards the 40 frames of kBonusFrames.

@@ -1,8 +1,9 @@
 /*
  * Adds the points of each move and runs the end of a game as a chain of states. CalculateBonus
  * sets mStepBonus, StartTargetBonus begins the chain, and the end of its animation adds the target
- * points. CalculateDelay then counts down through the step bonus to FinishWin, or to the game-over
- * pop-up after a loss.
+ * points. CalculateDelay then counts the step bonus into the shown score, step by step, and goes on
+ * to FinishWin, or to the game-over pop-up after a loss. mScore itself takes the step bonus in one
+ * go when that count ends, so a reader of the score never gets a part of it.
  */
 #include <cstdio>
 
@@ -18,6 +19,16 @@
 constexpr int32_t kTargetBonusPoints = 1000;
 constexpr int32_t kPointsPerStepLeft = 100;
 
+// The part of the bonus for `steps` saved moves that is paid with `framesLeft` frames of the step
+// bonus still to come; with none left it is the whole bonus.
+int32_t StepPointsPaid(int32_t steps, int32_t framesLeft) {
+    const int32_t framesGone = CTintpool::kStepBonusFrames - framesLeft;
+    // Divided before the points are applied, so that only whole steps count: 5 steps give 0 up to
+    // frame 15, 100 from frame 16 and 400 from frame 64.
+    const int32_t stepsPaid = steps * framesGone / CTintpool::kStepBonusFrames;
+    return stepsPaid * kPointsPerStepLeft;
+}
+
 // The same thresholds choose the multiplier animation.
 int32_t PointsFor(int32_t absorbed) {
     // The rate applies to all absorbed cells, not just those past a threshold: 4 cells give 400, 5
@@ -31,6 +42,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(score));
     label->setString(text);
+}
+
+// The step bonus as a product, "5x100" for five steps left.
+void SetStepBonusText(engine::LabelBMFont* label, int32_t steps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%c%d", static_cast<int>(steps), 'x',
+                  static_cast<int>(kPointsPerStepLeft));
+    label->setString(text);
+}
+
+// Takes one frame off `delay` and tells whether that was the last one. A delay that has run out is
+// refilled with `frames` before the caller moves on, so the next game starts with a full delay.
+bool CountDown(int32_t& delay, int32_t frames) {
+    delay -= 1;
+    if (delay != 0) return false;
+    delay = frames;
+    return true;
 }
 
 }  // namespace
@@ -62,10 +90,13 @@
     if (mGameState == STATE_TARGET_BONUS) {
         mScore += kTargetBonusPoints;
         mGameState = STATE_TARGET_BONUS_DONE;
+        // mScoreLabel is the one on show during a step bonus, which counts on from this total.
+        DisplayScore();
         SetScoreText(mBonusScoreLabel, mScore);
     } else if (mGameState == STATE_STEP_BONUS) {
         mGameState = STATE_STEP_BONUS_DONE;
-        mScore += mStepBonus * kPointsPerStepLeft;
+        // mStepBonusDelay is refilled by now, so the end of the count is given as 0 frames left.
+        mScore += StepPointsPaid(mStepBonus, 0);
         mBonusScoreLabel->setVisible(true);
         mScoreLabel->setVisible(false);
         SetScoreText(mBonusScoreLabel, mScore);
@@ -82,40 +113,30 @@
             FinishWin();
         } else {
             mGameState = STATE_STEP_BONUS;
-            char text[32];
-            std::snprintf(text, sizeof text, "%d%c%d", static_cast<int>(mStepBonus), 'x',
-                          static_cast<int>(kPointsPerStepLeft));
-            mStepBonusLabel->setString(text);
+            SetStepBonusText(mStepBonusLabel, mStepBonus);
             mStepBonusLabel->setVisible(true);
         }
     }
     if (mGameState == STATE_STEP_BONUS) {
-        mStepBonusDelay -= 1;
-        if (mStepBonusDelay == 0) {
-            // Refilled before moving on, so the next game starts with a full delay.
-            mStepBonusDelay = kStepBonusFrames;
+        if (CountDown(mStepBonusDelay, kStepBonusFrames)) {
             SetTargetBonusScore();
+        } else {
+            // Only the label climbs; mScore waits for the end of the count.
+            SetScoreText(mScoreLabel, mScore + StepPointsPaid(mStepBonus, mStepBonusDelay));
         }
     }
     if (mGameState == STATE_STEP_BONUS_DONE) {
-        mBonusDelay -= 1;
-        if (mBonusDelay == 0) {
-            mBonusDelay = kBonusFrames;
-            FinishWin();
-        }
+        if (CountDown(mBonusDelay, kBonusFrames)) FinishWin();
     }
     if (mGameState == STATE_LOST) {
-        mGameOverDelay -= 1;
-        if (mGameOverDelay == 0) {
-            mGameOverDelay = kGameOverFrames;
+        if (CountDown(mGameOverDelay, kGameOverFrames))
             jox::ScreenFlowHandler::sharedScreenFlowHandler()->SetGameOverPopUp();
-        }
     }
 }
 
 void CTintpool::FinishWin() {
-    // The bonuses were written to mBonusScoreLabel only, so mScoreLabel needs the final total
-    // before it is shown again.
+    // After a step bonus the count on mScoreLabel has stopped short of the final total, which went
+    // to mBonusScoreLabel only, so mScoreLabel needs that total before it is shown again.
     DisplayScore();
     mBonusScoreLabel->setVisible(false);
     mScoreLabel->setVisible(true);
